The wiring of the main menu has grown into one long routine. It mixes charts, stock lookups, settings, help, price updates, calculators and printing in no clear order. Related items stand far apart, the hooks that charts rely on sit between unrelated windows, and K2 and N68 repeat the same opening steps with their screen-width rules written out separately. Please reorganise it so that related windows are wired together and the shared opening steps exist once. Menu items, window sizes, single-instance behaviour and printing must stay as they are, and startup must still make the same call.

`connectWindowCatalog` is the place where each menu item meets its window, so anyone adding or moving a window has to read it. Today it is one function body. It starts with K2 and N68, runs through lookups, settings, help and updates, and ends with the printout of the active window. Nothing in its structure says where a new item belongs, and the present order shows the result.

The clearest example is the settings area. The k4 threshold window is followed by two hooks on `Tfmstk001`, then by the help window N46 and the update window N29. Only then come the settings window N25, its `SchemeSaved` hook and the K5 pattern window. N64, which opens `Tfmstk311`, stands between N38 and K1, although those two belong with the closing-price windows. A reader who wants to know how price updates are reached has to pick N29, N38, K1 and N14 out of the surrounding items.

The second problem is real duplication. The K2 and N68 lambdas both read `frame.screenWidth()`, call `ensureLayoutSizes()`, call `useAnalysisWindowMenu()`, create a window, choose a size and hand the window to `openAnalysisWindow`. They differ in the class they create and in the size rule. If one of those preparation steps changes, it has to be changed in both lambdas, and missing one would give a scan window that opens differently from a chart for no stated reason.

I therefore split the routine into helper functions by subject inside the existing unnamed namespace. `connectWindowCatalog` becomes a short list of calls to them. It keeps its name and its `Tfrm000&` parameter, because startup calls it with the main frame and its header declares only that function. The helpers have internal linkage, so no new name leaves this source file.

I considered a single table of item names, makers and sizes instead. Most plain windows would fit it, but k4 moves its window to a fixed place, N46 works out its size when it opens, N14 shows a top-level window over the frame, and the print item is not a window maker at all. A table would need escape hatches for those cases, and the hooks would still need a home. Functions grouped by subject keep the existing calls readable and need no new data type.

For K2 and N68 I use a small function template, `setAnalysisWindow`, parameterised by the window class and given a list of menu sizes. The present size rules share one pattern: a size is used when the screen is at least as wide as that size. K2 uses 800 by 800 from a width of 800. N68 uses 1024 by 680 from a width of 1024 and 800 by 800 from a width of 800. The threshold is thus always the width of the size itself, so a list ordered widest first holds the whole rule, and the first entry that fits is chosen.

The boundaries need care because both comparisons are `>=`. On a screen 1024 wide, N68 gets 1024 by 680 today, and the search also accepts the first entry because 1024 is not less than 1024. At 1023 the first entry fails and the second gives 800 by 800, as the nested conditional does now. At 799 neither entry fits, and both the present code and the new code fall back to `window->size()`. For K2, 800 gives 800 by 800 and 799 gives the window's own size.

The order inside the click handler matters as well. The screen width is read first, then the layout sizes are ensured, then the analysis menu is put in place, and only after that is the window constructed. I keep exactly that sequence, since the constructor probably depends on layout sizes that are already set. The fallback size also has to be read from the constructed window, so the size is chosen after `new Window`.

Lifetimes are the main trap in this kind of rewrite. The size list passed to `setAnalysisWindow` is a temporary, while the handler runs much later, at a click. The lambda therefore captures `menuSizes` by copy. An `initializer_list` captured the same way would still point to an array that no longer exists, which is why the parameter is a `QList<QSize>`. The frame is still captured by reference. It refers to the main window itself rather than to anything local to a helper, so a helper returning is no different from `connectWindowCatalog` returning today.

The two `Tfmstk001` hooks, `ChildWindowOpener` and `StockLookupOpener`, move next to the analysis windows that use them. `SchemeSaved` stays directly behind N25, and both join k4 and K5 among the settings. N64 follows N46 among the help windows. The bodies of these statements do not change. `StockLookupOpener` in particular still goes through `frm000` with its null check and triggers N20, so a chart opens the lookup the same way the menu does.

The moves change the order in which items are wired. Each of the moved calls names a different item, and the hooks are plain assignments to static members, so I expect no effect from the order. It still has to be checked that `setNewWindow` and `setSingleWindow` only touch the item they are given. The hooks are in any case all set before `connectWindowCatalog` returns, as they are now.

The alias `Flag` is local to the present function, and several of the new helpers need it. I move it to the top of the unnamed namespace rather than repeat it in each helper. N25 and K1 spell out `tToolWindowOpenFlag` and still compile, so I leave that spelling alone. The size search needs `<algorithm>`, and I include `<QList>` directly because the file now names that type.

The printout wiring becomes a helper of its own, and its explanatory comment moves up to describe that helper. The item is still enabled and connected with the frame as context object. The handler still makes the report through `makeScreenPrintout` and places it at 700 by 600. It is the one menu item here whose handler works on a window already open, so keeping it apart from the window makers makes its different nature plain.

A test should pin down the behaviour rather than the grouping. With `screenWidth` replaced by a function returning 799, 800, 1023 and 1024, triggering K2 and N68 should request the sizes described above. Since `openAnalysisWindow` may enlarge a window and then keep it inside the frame, such a test should compare with the outcome of the present code and not with the bare menu size. It is also worth checking that N25, K5 and N64 still open their windows after the move, and that a saved scheme still reaches an open chart.

@@ -30,10 +30,14 @@
 #include "update/tfrm_db_trans.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace {
+
+using Flag = tToolWindowOpenFlag;
 
 // A new analysis or scan window: the child windows are listed under "分析畫面",
 // the window is sized for the screen, and the control board is shown through the
@@ -51,32 +55,43 @@
     frame.keepInside(child);
 }
 
-}  // namespace
-
-void connectWindowCatalog(Tfrm000& frame)
-{
-    using Flag = tToolWindowOpenFlag;
-    frame.setNewWindow(QStringLiteral("K2"), [&frame]() -> Form* {
+// Wires an item to an analysis or scan window that is new at every click. Its menu
+// size is the first of `menuSizes`, widest first, that is no wider than the screen;
+// on a screen narrower than them all the window keeps the size it is built with.
+template <typename Window>
+void setAnalysisWindow(Tfrm000& frame, const QString& itemName, const QList<QSize>& menuSizes)
+{
+    frame.setNewWindow(itemName, [&frame, menuSizes]() -> Form* {
         const int width = frame.screenWidth();
         frame.ensureLayoutSizes();
         frame.useAnalysisWindowMenu();
-        auto* window = new Tfmstk001;
-        openAnalysisWindow(frame, window, width >= 800 ? QSize(800, 800) : window->size());
-        return nullptr;
-    });
-    frame.setNewWindow(QStringLiteral("N68"), [&frame]() -> Form* {
-        const int width = frame.screenWidth();
-        frame.ensureLayoutSizes();
-        frame.useAnalysisWindowMenu();
-        auto* window = new Tfmstk168;
-        const QSize size = width >= 1024 ? QSize(1024, 680) : width >= 800 ? QSize(800, 800) : window->size();
-        openAnalysisWindow(frame, window, size);
-        return nullptr;
-    });
+        auto* window = new Window;
+        const auto fitting = std::find_if(menuSizes.begin(), menuSizes.end(),
+                                          [width](const QSize& size) { return width >= size.width(); });
+        openAnalysisWindow(frame, window, fitting != menuSizes.end() ? *fitting : window->size());
+        return nullptr;
+    });
+}
+
+// The charts, the scans and the signal conditions, and what a chart opens through
+// the frame.
+void connectAnalysisWindows(Tfrm000& frame)
+{
+    setAnalysisWindow<Tfmstk001>(frame, QStringLiteral("K2"), {QSize(800, 800)});
+    setAnalysisWindow<Tfmstk168>(frame, QStringLiteral("N68"), {QSize(1024, 680), QSize(800, 800)});
     frame.setNewWindow(
         QStringLiteral("N49"), [] { return new Tfmstk307; }, QSize(730, 537));
     frame.setNewWindow(
         QStringLiteral("N67"), [] { return new Tfmstk995; }, QSize(823, 600));
+    Tfmstk001::ChildWindowOpener = [&frame](Form* window, QSize size) { frame.addChild(window, size); };
+    Tfmstk001::StockLookupOpener = [] {
+        if (frm000) frm000->item(QStringLiteral("N20"))->trigger();
+    };
+}
+
+// The watch list, a stock's closing history and the stock-code lookup.
+void connectStockWindows(Tfrm000& frame)
+{
     frame.setSingleWindow(QStringLiteral("N17"), [] { return new Tfmstk007; }, &Flag::Tfmstk007, {600, 550});
     frame.setSingleWindow(QStringLiteral("N24"),
                           [&frame] {
@@ -85,6 +100,11 @@
                           },
                           &Flag::Tfmstk009, {640, 560});
     frame.setSingleWindow(QStringLiteral("N20"), [] { return new Tfmstk402; }, &Flag::Tfmstk402, {780, 500});
+}
+
+// The candle thresholds, the chart settings and the user's own patterns.
+void connectSettingsWindows(Tfrm000& frame)
+{
     // "k線設定" (kept hidden): a new threshold window at its built place for every click.
     frame.setNewWindow(QStringLiteral("k4"), [&frame]() -> Form* {
         QMdiSubWindow* child = frame.addChild(new Tfmstk301, QSize(696, 480));
@@ -92,10 +112,19 @@
         frame.keepInside(child);
         return nullptr;
     });
-    Tfmstk001::ChildWindowOpener = [&frame](Form* window, QSize size) { frame.addChild(window, size); };
-    Tfmstk001::StockLookupOpener = [] {
-        if (frm000) frm000->item(QStringLiteral("N20"))->trigger();
+    frame.setSingleWindow(
+        QStringLiteral("N25"), [] { return new Tfmstk303; }, &tToolWindowOpenFlag::Tfmstk303, QSize(450, 400));
+    // A scheme saved in the settings window reaches the charts that are open now.
+    Tfmstk303::SchemeSaved = [&frame](const QString& showType) {
+        for (QMdiSubWindow* child : frame.mdiArea()->subWindowList())
+            if (auto* chart = qobject_cast<Tfmstk001*>(child->widget())) chart->takeColorScheme(showType);
     };
+    frame.setSingleWindow(QStringLiteral("K5"), [] { return new Tfmstk304; }, &Flag::Tfmstk304, {650, 522});
+}
+
+// The user guide and the window about the program.
+void connectHelpWindows(Tfrm000& frame)
+{
     // The help window's size depends on the screen at the moment it opens, so it is
     // placed here rather than at a size fixed when the menu was wired; its first
     // activation then fits the browser to that size.
@@ -106,19 +135,16 @@
             return nullptr;
         },
         &Flag::Tfmstk310);
+    frame.setSingleWindow(QStringLiteral("N64"), [] { return new Tfmstk311; }, &Flag::Tfmstk311, {500, 300});
+}
+
+// The downloads and conversions of closing prices, and the database's maintenance.
+void connectUpdateWindows(Tfrm000& frame)
+{
     frame.setNewWindow(
         QStringLiteral("N29"), [] { return new Tfmstk306; }, QSize(600, 480));
-    frame.setSingleWindow(
-        QStringLiteral("N25"), [] { return new Tfmstk303; }, &tToolWindowOpenFlag::Tfmstk303, QSize(450, 400));
-    // A scheme saved in the settings window reaches the charts that are open now.
-    Tfmstk303::SchemeSaved = [&frame](const QString& showType) {
-        for (QMdiSubWindow* child : frame.mdiArea()->subWindowList())
-            if (auto* chart = qobject_cast<Tfmstk001*>(child->widget())) chart->takeColorScheme(showType);
-    };
-    frame.setSingleWindow(QStringLiteral("K5"), [] { return new Tfmstk304; }, &Flag::Tfmstk304, {650, 522});
     frame.setNewWindow(
         QStringLiteral("N38"), [] { return new Tfmstk305; }, QSize(450, 400));
-    frame.setSingleWindow(QStringLiteral("N64"), [] { return new Tfmstk311; }, &Flag::Tfmstk311, {500, 300});
     frame.setSingleWindow(
         QStringLiteral("K1"), [] { return new Tfmstk308; }, &tToolWindowOpenFlag::Tfmstk308, QSize(600, 480));
     // The maintenance window is a top-level window of its own, not a child of the frame.
@@ -126,6 +152,11 @@
         frame.showOverFrame(new TfrmDbTrans(&frame));
         return nullptr;
     });
+}
+
+// The calculators and the capital-market analysis.
+void connectCalculators(Tfrm000& frame)
+{
     // The calculators, each a new window at its built size; their menu groups stay hidden.
     const auto calculator = [&frame](const char* item, auto make) {
         frame.setNewWindow(QString::fromLatin1(item), [&frame, make]() -> Form* {
@@ -146,8 +177,12 @@
         frame.addChild(new Tfrm301, Tfrm301::kBuiltSize)->showMaximized();
         return nullptr;
     });
-    // "畫面列印": the active window saves its pictures through the mailbox, then the
-    // report of those pictures opens in a printout window of its own.
+}
+
+// "畫面列印": the active window saves its pictures through the mailbox, then the
+// report of those pictures opens in a printout window of its own.
+void connectPrintout(Tfrm000& frame)
+{
     QAction* print = frame.item(QStringLiteral("N47"));
     print->setEnabled(true);
     QObject::connect(print, &QAction::triggered, &frame, [&frame] {
@@ -160,3 +195,16 @@
         if (Trptstk001* report = makeScreenPrintout(analysis)) frame.addChild(report, QSize(700, 600));
     });
 }
+
+}  // namespace
+
+void connectWindowCatalog(Tfrm000& frame)
+{
+    connectAnalysisWindows(frame);
+    connectStockWindows(frame);
+    connectSettingsWindows(frame);
+    connectHelpWindows(frame);
+    connectUpdateWindows(frame);
+    connectCalculators(frame);
+    connectPrintout(frame);
+}
